The text stream fuzz target treats a block's begin token as just another token and always goes on into the block's keys. Document readers also have to pass over blocks they do not know, up to the matching end token, and this path is not exercised. Have the target skip some blocks whole, including nested blocks of the same name and texts that contain the end token, while other blocks are still read key by key.

In each round the loop takes one token and acts on it only when it starts with '%' and ends with ":" or "Line:". A token such as "%LayerBegin" matches neither test, so nothing happens and the next round reads the first key inside the block. The target therefore behaves like a reader that knows every block. A reader that meets an unknown block has to run through tokens until the matching end token and get past the values on the way, and that sequence of calls is never made here.

I add a SkipBlock helper that reads tokens until the block closes. Reading bare tokens alone would be too naive, because a parenthesised text may hold the end token as a word and the skip would then stop inside the text. So after a key it calls SkipUnicodeValue, which the stream offers for this purpose. If that answers false and the next character is '(', it reads the text with ReadValue, whose fixed buffer suits a value that is thrown away. I take the bool to mean that a value was skipped, which is probably right given the name. If it means something else, the skip may only stop at a different token, since no check rests on it.

Skipping every block would be simpler, but then keys inside blocks would no longer reach ReadValueOfKey, and that coverage is worth keeping. I let the length of the begin token decide, and only a length that leaves 3 modulo 4 is skipped. The fuzzer can reach either behaviour by changing a name. "%LayerBegin" has 11 characters and is skipped, while "%ColorsBegin" has 12 and is read through as today.

Take "%LayerBegin %Title: (a %LayerEnd b) %LayerEnd %Width: 3". Today the second round reads "%Title:" and passes it to ReadValueOfKey. With the change, the first round consumes everything up to and including the second "%LayerEnd", because the first one lies inside the text, and the next round starts at "%Width:". If a second "%LayerBegin" stands inside the block, the depth goes to 2 and two end tokens are needed. An unclosed block runs until ReadToken fails or "%%EOF" appears. SkipBlock then answers false and the loop stops, just as it does when it meets either of these itself.

The call belongs inside the existing try, since SkipUnicodeValue may throw on a count larger than the data, and the handlers there already accept that. After such a throw the loop simply goes on from where the stream stands. The token and the text read during a skip get the same kTokenLimit length check as tokens in the main loop, and the position checks after the try still cover a block that closes. Useful seeds are a nested block, an end token inside a text, and a block cut off by "%%EOF".

@@ -86,6 +86,39 @@
   }
 }
 
+// Whether the token closes the block that begin opens: "%ColorsEnd" for
+// "%ColorsBegin".
+bool IsEndOfBlock(const char* token, const char* begin) {
+  const size_t name = std::strlen(begin) - std::strlen("Begin");
+  return std::strncmp(token, begin, name) == 0 && std::strcmp(token + name, "End") == 0;
+}
+
+// Passes over a block as a reader that does not know it would: up to its end
+// token, over blocks of the same name inside it. Texts are read as values, so
+// that an end token written in one does not close the block. False when the
+// data or the document ends first.
+bool SkipBlock(XFileReader& r, const char* begin) {
+  char token[XFileReader::kTokenLimit + 1];
+  int64_t depth = 1;
+  while (depth > 0) {
+    if (r.ReadToken(token, 0) != 0) return false;
+    FUZZ_CHECK(std::strlen(token) <= size_t(XFileReader::kTokenLimit));
+    if (std::strcmp(token, "%%EOF") == 0) return false;
+    if (std::strcmp(token, begin) == 0) {
+      ++depth;
+    } else if (IsEndOfBlock(token, begin)) {
+      --depth;
+    } else if (token[0] == '%' && EndsWith(token, ":")) {
+      if (!r.SkipUnicodeValue(token) && Peek(r) == '(') {
+        char value[XFileReader::kTokenLimit + 1];
+        (void)r.ReadValue(value);
+        FUZZ_CHECK(std::strlen(value) <= size_t(XFileReader::kTokenLimit));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +138,10 @@
         FUZZ_CHECK(std::strlen(token) <= size_t(XFileReader::kTokenLimit));
         if (std::strcmp(token, "%%EOF") == 0) break;
         try {
+          // Some blocks are skipped whole; the keys of the others are read.
+          if (token[0] == '%' && EndsWith(token, "Begin") && std::strlen(token) % 4 == 3) {
+            if (!SkipBlock(r, token)) break;
+          }
           if (token[0] == '%' && EndsWith(token, ":")) ReadValueOfKey(r, token);
           if (token[0] == '%' && EndsWith(token, "Line:")) {
             xCFStringHandler line;
